The rating prompt shows the numbers 1 to 10 under its radio buttons, but the numbers themselves do nothing. A left click on a number is ignored, and typing a digit has no effect, so the user has to aim at a small round button or step through the scale.

Let the user pick a score by clicking its number or by typing it while the first card is shown, with 0 standing for ten. The result should match clicking the radio button, including the state of Next. Digits combined with Ctrl, Alt or Meta should stay untouched.

BuildScale() fills two rows. One holds the radio buttons, which belong to FScale. The other holds a plain QLabel for each number, with an equal stretch so that each number stands below its button. The label is created from QString::number(i), gets its alignment and margins, and is then left alone. It has no link to the radio button above it, and a QLabel does nothing with a mouse press by itself. The digit keys are not connected to the scale either. The cause is simply that the score has one entry point, the radio button, although the user reads the scale by its numbers.

I want both new ways to end in the same place as a click on the radio button. The comment above the idClicked connection states the trap: idClicked follows clicks, and code that uses setChecked() must call UpdateButtons() itself. QAbstractButton::click() avoids this, because it checks the button and makes the group emit idClicked, so the existing connection refreshes Back and Next. It also does nothing on a disabled button, and a second click on the checked button of an exclusive group leaves it checked.

A key handler on the dialog class would need a declaration in the header, which I would rather leave alone for such a local matter. An event filter fits in the unnamed namespace next to the other helpers and needs no Q_OBJECT, since it has neither signals nor slots. One small class, TScorePicker, can serve both inputs. Installed on the dialog, it receives the key presses that the focused control has ignored and passed up to its parents. Installed on the labels, it receives their mouse presses and reads the score from a "tag" property set on each label.

Ten QShortcut objects would be the obvious alternative for the keys. They depend on the window being active, which makes them awkward to test, and they would not help with the clicks on the numbers. A filter on the dialog treats a key press sent straight to the dialog in the same way as one that has travelled up from a radio button.

Ten has two digits, and I do not want a timer that waits for a second key. Mapping 0 to 10 is unambiguous because the scale starts at 1. It also makes the literal input work: typing 1 and then 0 picks 1 first and 10 straight after. With the present lines, pressing 7 on a fresh prompt leaves Score() at 0. With the new ones, Qt::Key_7 minus Qt::Key_0 gives 7, button(7) is clicked, and Score() returns 7. A left click on the label "9" likewise changes Score() from 0 to 9.

Some keys must pass through. Control, Alt and Meta combinations give 0 in ScoreOfKey(), so the filter leaves them to the normal handling. Shift is allowed on purpose, because some keyboard layouts type their digits with it, and the keypad modifier is allowed as well. The digits must also stop working once another card is shown, otherwise a stray key would change a score the user no longer sees. QStackedWidget hides every card except the current one, so isHidden() on Card1 is enough. Unlike isVisible(), it also gives the right answer before the dialog itself has been shown.

For the mouse I react to the press and not to the release. Picking a score commits nothing, since the user can still choose another number, so waiting for the release would only add a position check. Other mouse buttons are ignored. The picker is a child of the button group, so it needs no separate cleanup.

A test should send digit keys to the prompt and check Score() for 1, 9 and 0, and for 1 followed by 0. It should check that btnNext becomes enabled, that Ctrl with a digit changes nothing, and that a digit on the second or third card keeps the score. It should also press the left and the right mouse button on a number label. The existing checks of Score() should hold, because the radio buttons and their ids stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds a three-card dialog and moves the user through it by the score picked on the first card.
+ * Builds a three-card dialog and moves the user through it by the score picked on the first card,
+ * with a radio button, a click on the number below it, or a digit key (0 stands for ten).
  * The scale's button group holds the score, and UpdateButtons() derives the state of the Back and
  * Next buttons from it and from the current card, so it has to run after each change of either.
  * Next() picks the second or third card by the score, and Back() returns to the first. The link
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,44 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Lets the numbers of the scale pick a score as its radio buttons do. It filters the events of the
+// dialog, which receives the key presses its controls ignore, and of the number labels, whose
+// "tag" is their score.
+class TScorePicker : public QObject {
+public:
+    TScorePicker(QButtonGroup* scale, QWidget* card) : QObject(scale), FScale(scale), FCard(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int score = 0;
+        if (event->type() == QEvent::KeyPress)
+            score = ScoreOfKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            score = watched->property("tag").toInt();
+        // The stack hides every card but the current one; a score out of sight must not change.
+        if (score == 0 || FCard->isHidden())
+            return QObject::eventFilter(watched, event);
+        FScale->button(score)->click();
+        return true;
+    }
+
+private:
+    // 0 for a key that names no score. Shift is let through, as some layouts need it for digits.
+    static int ScoreOfKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int key = event.key();
+        if (key == Qt::Key_0)
+            return 10; // so typing 1 and 0 ends at ten as well
+        return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+    }
+
+    QButtonGroup* FScale;
+    QWidget* FCard;
+};
 
 } // namespace
 
@@ -223,6 +264,8 @@
     FScaleBuilt = true;
     auto* buttons = static_cast<QHBoxLayout*>(pnlButtons->layout());
     auto* labels = static_cast<QHBoxLayout*>(pnlLabels->layout());
+    auto* picker = new TScorePicker(FScale, Card1);
+    installEventFilter(picker);
     for (int i = 1; i <= 10; ++i) {
         auto* radio = new QRadioButton(pnlButtons);
         radio->setObjectName(QStringLiteral("rbScore%1").arg(i));
@@ -237,10 +280,12 @@
         auto* label = new QLabel(QString::number(i), pnlLabels);
         label->setAlignment(Qt::AlignCenter);
         label->setContentsMargins(10, 0, 6, 0);
+        label->setProperty("tag", i);
+        label->installEventFilter(picker);
         labels->addWidget(label, 1);
     }
     // idClicked follows clicks, not setChecked(); code that checks a button itself must call
-    // UpdateButtons() afterwards.
+    // UpdateButtons() afterwards. The picker uses click(), which counts as a click here.
     connect(FScale, &QButtonGroup::idClicked, this, [this](int) { UpdateButtons(); });
 }
 
